Restructure `paint()` in the profile renderer so that each layer of the graph stands on its own. Today one long function carries a single mutable `color` and a switching world transform through a dozen numbered steps. What the fill or the depth curve looks like without a stored preference therefore depends on which steps ran earlier, and moving or changing a step can silently recolour another. The colours that preferences decide should be settled in one readable place, and the drawing order should be easy to see. The picture must stay the same for every combination of preferences, and `paint()` keeps its signature.

`paint()` does its whole job in one body. It saves the painter, sets three render hints, works out two transforms, reduces the two dense curves, and then runs through steps numbered 1 to 12, with no step 3. Two pieces of state run through all of this: the local `color`, and the painter's world transform, which switches between `base` and `upward`. A reader who wants to know how one layer looks has to replay everything above it.

The `color` variable is the real trouble. Its comment says that a step naming a colour with no stored value keeps the colour in force. In practice the fallback for a layer is whatever the last assignment happened to leave. The fill without a `fillColor` takes the gradient's last colour when `prefs.gradient` is set, because the gradient block ends with `color = last`, and it takes the background colour otherwise. Nothing at the fill step says so.

The depth curve works the same way. Step 7 resets `color` to black, step 8 replaces it with `gradientLinesColor` if there is one, and step 9 replaces it again with `plotColor` if there is one. So the curve falls back on the grid colour, and then on black. That is a sensible rule, but it holds only because the axes are stroked between the fill and the grid. If someone moved step 7 below step 9, the grid and the curve could inherit the fill colour, alpha included.

I want those rules written down once, before anything is drawn. A small struct holds the colours that preferences decide: background, axis title, fill, grid and curve. One function fills it from `ProfilePreferences`. Each fallback becomes a `value_or` naming the colour it falls back on, so the dependency of one layer on another is stated in the code instead of following from the order of the steps.

Take preferences with no `fillColor`, `gradient` on and `alphaFill` at 0.5. Today `lines` is `int(460 - 20)`, which is 440, so `last` is blue at 439/440. The fill step then keeps that colour and gives it alpha 0.5. With the colours settled first, `underFill` is the same blue at 439/440 because the gradient is on, and `withAlpha` gives it the same 0.5. With the gradient off, both versions start from the background colour and replace its alpha with `alphaFill`.

For the curve, take no `plotColor` and a grey `gradientLinesColor`. Today `color` is black after the axes, grey after the grid, and still grey when `profilePath` is stroked. In the new form `c.grid` is grey and `c.curve` falls back on `c.grid`, so the curve is grey again. With neither colour stored, both versions give black. The axis title also fits the struct: it is black unless the gradient is on and a grid colour is stored, which is the same as taking `c.grid` when the gradient is on and black otherwise.

For the drawing itself I give each layer or close group of layers its own function on one struct that holds the painter, the geometry, the colours, the two transforms, the reduced curves and the image ratio. Free functions would also work, but most of them would need four or five of those values as parameters, and the signatures would hide the point. A lighter option would be to keep the single body and only resolve the colours first. That would fix the colour problem but leave the transform switching, which is the second half of the same weakness.

The transform deserves the same treatment. At present the gradient needs `upward`, the texts need `base`, the fill and strokes need `upward` again, and the marks step switches to `base` and has to switch back for step 12. If the switch back were forgotten, the surfacing marks and the gas curve would be drawn upside down. In the new form every layer sets the transform it draws in, and all strokes go through one helper that selects `upward` first. A few of those calls repeat a transform already in force, which is a trivial cost next to stroking a path.

The background stays in `paint()` itself, ahead of the layers. It fills the view rather than belonging to the graph, and today it is drawn with the painter's transform exactly as the caller hands it over, before any call to `setWorldTransform`. I keep it that way, so a caller with an unusual painter state sees no difference there. `setBrush(Qt::NoBrush)` moves up to sit with the render hints. That is safe because `fillRect` and `fillPath` are given their own colour or gradient and text uses the pen.

The switches that decide whether a layer is drawn at all, `prefs.gradient` and `prefs.fillPlot`, go into `paint()` too. Its body then reads as the list of layers from the bottom up, with two conditions. Checks that depend on the geometry, such as an empty `profilePath`, `dashedLinesPath` or `ppO2Path`, stay with the layer that draws the path. The `isEmpty()` test around the marks can go, since looping over no marks draws nothing and there is no longer a transform to restore.

Both dashed lines build a pen and then set a pattern by hand, and one of them needs a remark that the pattern counts in pen widths. A helper that takes the dash and gap in graph units and divides by the width removes that trap. For the grid, 5 and 3 at width 0.5 give 10 and 6, the same as `5.0 / 0.5` and `3.0 / 0.5` now. For the MOD line, 3 and 3 at width 1 stay 3 and 3.

Some things must not move. The reduction of the dense curves still uses `unitsPerPixel` from the painter's transform on entry, and `imageRatio` is still 4 for a scaled painter and 1 otherwise. Both are computed once when the layers are set up. The gradient's arithmetic keeps the same terms in the same order, so its rectangle still begins half a unit below `offsetY + 20`. The order within the last group also stays: surfacing marks, then gas curve, then MOD line.

Outside this function nothing has to change. `paint()` keeps its parameters, and the widget reaches the painting through `draw()` and `renderImage()`, whose interfaces are untouched. The new types and helpers live in unnamed namespaces, so the header has nothing to declare.

A test should pin down the fallbacks, since they are what a rewrite like this can break. Useful cases are an absent `fillColor` with the gradient on and with it off, and an absent `plotColor` with and without a `gradientLinesColor`, each checked by sampling a pixel in the fill or on the curve. Painting once with marks and once without, and comparing the gas curve away from the marks, would cover the transform. Images rendered before and after the rewrite with the same preferences should match.

@@ -34,6 +34,14 @@
 {
     QPen pen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
+    return pen;
+}
+
+// `on` and `off` are lengths in the graph's units; the pattern itself counts in pen widths.
+QPen dashedPen(const QColor& c, qreal width, qreal on, qreal off)
+{
+    QPen pen = strokePen(c, width);
+    pen.setDashPattern({on / width, off / width});
     return pen;
 }
 
@@ -130,6 +138,38 @@
     return out;
 }
 
+// The gradient's lines, one unit high each, from the time axis up to the surface.
+constexpr int kGradientLines = int(drawSizeY - 20);
+
+QColor gradientTopColor()
+{
+    return QColor::fromRgbF(0, 0, float(kGradientLines - 1) / float(kGradientLines), 1);
+}
+
+// The colours the preferences decide, settled before anything is drawn.
+struct LayerColors {
+    QColor background;
+    QColor axisTitle;
+    QColor fill;
+    QColor grid;
+    QColor curve;
+};
+
+// A colour without a stored value falls back on another layer's: the fill's on what lies
+// under it (the gradient's top, else the background), the depth curve's on the grid's. The
+// background and the grid fall back on black.
+LayerColors layerColors(const ProfilePreferences& prefs)
+{
+    LayerColors c;
+    c.background = withAlpha(prefs.backgroundColor.value_or(Qt::black), prefs.alphaBackground);
+    const QColor underFill = prefs.gradient ? gradientTopColor() : c.background;
+    c.fill = withAlpha(prefs.fillColor.value_or(underFill), prefs.alphaFill);
+    c.grid = prefs.gradientLinesColor.value_or(Qt::black);
+    c.axisTitle = prefs.gradient ? c.grid : QColor(Qt::black);
+    c.curve = prefs.plotColor.value_or(c.grid);
+    return c;
+}
+
 // Room kept between two time labels.
 constexpr double kLabelGap = 4.0;
 
@@ -191,118 +231,159 @@
     return img;
 }
 
+namespace {
+
+// The layers of the graph over its background; paint() calls them from the bottom up. Each
+// sets the transform it draws in, and takes its colours from `colors` or names them itself,
+// so none depends on what an earlier one left behind.
+struct GraphLayers {
+    QPainter& painter;
+    const ProfileGeometry& g;
+    const LayerColors& colors;
+    const QTransform base;   // the view's coordinates, y downward
+    const QTransform upward; // the graph's coordinates
+    Upright upright;
+    const QFont plainFont = defaultFont();
+    qreal imageRatio = 1.0;
+    QPainterPath profilePath;
+    QPainterPath gazPath;
+
+    GraphLayers(QPainter& p, qreal viewHeight, const ProfileGeometry& geometry, const LayerColors& c);
+
+    void gradient();
+    void frameTexts();
+    void fill();
+    void frame();
+    void grid();
+    void curve();
+    void marks();
+    void overlays();
+
+    void stroke(const QPainterPath& path, const QPen& pen)
+    {
+        painter.setWorldTransform(upward);
+        painter.strokePath(path, pen);
+    }
+};
+
+GraphLayers::GraphLayers(QPainter& p, qreal viewHeight, const ProfileGeometry& geometry, const LayerColors& c)
+    : painter(p), g(geometry), colors(c), base(p.worldTransform()),
+      upward(QTransform(1, 0, 0, -1, 0, viewHeight) * base), upright{p, viewHeight}
+{
+    const bool scaled = std::abs(base.m11()) > 1.01 || std::abs(base.m22()) > 1.01;
+    imageRatio = scaled ? 4.0 : 1.0;
+
+    // The dense curves as the device shows them.
+    const double unitsPerPixel = 1.0 / qMax(std::abs(base.m11()), 1e-9);
+    profilePath = reducedToPixelColumns(g.profilePath, unitsPerPixel);
+    gazPath = reducedToPixelColumns(g.gazPath, unitsPerPixel);
+}
+
+// The blue gradient from the time axis (black) to the surface (blue), line by line.
+void GraphLayers::gradient()
+{
+    const float bottom = offsetY + 20;
+    QLinearGradient grad(0, bottom, 0, bottom + kGradientLines - 1);
+    grad.setColorAt(0, QColor::fromRgbF(0, 0, 0, 1));
+    grad.setColorAt(1, gradientTopColor());
+    painter.setWorldTransform(upward);
+    painter.fillRect(QRectF(30, bottom - 0.5, drawSizeX - 10, kGradientLines), grad);
+}
+
+// The texts of the frame and the MOD line, under the fill.
+void GraphLayers::frameTexts()
+{
+    painter.setWorldTransform(base);
+    const QFont lucida = titleFont();
+    for (const ProfileText& t : g.frameTexts) {
+        switch (t.style) {
+        case ProfileText::Plain: upright.text(t.origin, t.text, plainFont, Qt::black); break;
+        case ProfileText::AxisTitle: upright.text(t.origin, t.text, lucida, colors.axisTitle); break;
+        case ProfileText::PpO2: upright.text(t.origin, t.text, lucida, Qt::red); break;
+        case ProfileText::TimeLabel: break;
+        }
+    }
+    for (const ProfileText& t : shownTimeLabels(g))
+        upright.text(t.origin, t.text, plainFont, Qt::black);
+}
+
+// The fill under the curve (the open curve closes along the surface).
+void GraphLayers::fill()
+{
+    if (profilePath.isEmpty())
+        return;
+    QPainterPath area = profilePath;
+    area.setFillRule(Qt::OddEvenFill);
+    painter.setWorldTransform(upward);
+    painter.fillPath(area, colors.fill);
+}
+
+// The axes and frames.
+void GraphLayers::frame()
+{
+    stroke(g.path, strokePen(Qt::black, 1.0));
+}
+
+// The depth grid and the ticks.
+void GraphLayers::grid()
+{
+    if (!g.dashedLinesPath.isEmpty())
+        stroke(g.dashedLinesPath, dashedPen(colors.grid, 0.5, 5.0, 3.0));
+    stroke(g.profileTicksPath, strokePen(colors.grid, 1.0));
+}
+
+// The depth curve, then the surface line.
+void GraphLayers::curve()
+{
+    stroke(profilePath, strokePen(colors.curve, 1.0));
+    stroke(g.surfacePath, strokePen(Qt::blue, 1.0));
+}
+
+// The alarm and gas-switch marks.
+void GraphLayers::marks()
+{
+    painter.setWorldTransform(base);
+    for (const ProfileMark& m : g.marks) {
+        if (!m.image.isEmpty())
+            upright.image(m.origin, markImage(m.image, imageRatio));
+        else
+            upright.text(m.origin, m.text, plainFont, Qt::black);
+    }
+}
+
+// The surfacing marks, the gas curve and the MOD line, over everything else.
+void GraphLayers::overlays()
+{
+    stroke(g.surfaceFlagPath, strokePen(Qt::green, 1.0));
+    stroke(gazPath, strokePen(Qt::blue, 1.0));
+    if (!g.ppO2Path.isEmpty())
+        stroke(g.ppO2Path, dashedPen(Qt::red, 1.0, 3.0, 3.0));
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QSizeF& viewSize, const ProfileGeometry& g, const ProfilePreferences& prefs)
 {
-    const float W = drawSizeX, H = drawSizeY, Y = offsetY;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-
-    const qreal h = viewSize.height();
-    const QTransform base = painter.worldTransform();
-    const QTransform upward = QTransform(1, 0, 0, -1, 0, h) * base;
-    Upright upright{painter, h};
-    const bool scaled = std::abs(base.m11()) > 1.01 || std::abs(base.m22()) > 1.01;
-    const qreal imageRatio = scaled ? 4.0 : 1.0;
-
-    // The dense curves as the device shows them.
-    const double unitsPerPixel = 1.0 / qMax(std::abs(base.m11()), 1e-9);
-    const QPainterPath profilePath = reducedToPixelColumns(g.profilePath, unitsPerPixel);
-    const QPainterPath gazPath = reducedToPixelColumns(g.gazPath, unitsPerPixel);
-
-    // The colour in force: each step that names a colour with no stored value keeps it.
-    QColor color = Qt::black;
-
-    // 1. Background.
-    if (prefs.backgroundColor)
-        color = *prefs.backgroundColor;
-    color = withAlpha(color, prefs.alphaBackground);
-    painter.fillRect(QRectF(QPointF(0, 0), viewSize), color);
-
-    // 2. The blue gradient from the time axis (black) to the surface (blue), line by line.
-    painter.setWorldTransform(upward);
-    if (prefs.gradient) {
-        const int lines = int(H - 20);
-        QLinearGradient grad(0, Y + 20, 0, Y + 20 + lines - 1);
-        grad.setColorAt(0, QColor::fromRgbF(0, 0, 0, 1));
-        const QColor last = QColor::fromRgbF(0, 0, float(lines - 1) / float(lines), 1);
-        grad.setColorAt(1, last);
-        painter.fillRect(QRectF(30, Y + 20 - 0.5, W - 10, lines), grad);
-        color = last;
-    }
-
-    // 4, 5. Texts of the frame and the MOD line, under the fill.
-    painter.setWorldTransform(base);
-    const QFont plainFont = defaultFont();
-    const QFont lucida = titleFont();
-    const QColor titleColor = prefs.gradient && prefs.gradientLinesColor ? *prefs.gradientLinesColor : QColor(Qt::black);
-    for (const ProfileText& t : g.frameTexts) {
-        switch (t.style) {
-        case ProfileText::Plain: upright.text(t.origin, t.text, plainFont, Qt::black); break;
-        case ProfileText::AxisTitle: upright.text(t.origin, t.text, lucida, titleColor); break;
-        case ProfileText::PpO2: upright.text(t.origin, t.text, lucida, Qt::red); break;
-        case ProfileText::TimeLabel: break;
-        }
-    }
-    for (const ProfileText& t : shownTimeLabels(g))
-        upright.text(t.origin, t.text, plainFont, Qt::black);
-
-    painter.setWorldTransform(upward);
     painter.setBrush(Qt::NoBrush);
-    // 6. Fill under the curve (the open curve closes along the surface).
-    if (prefs.fillColor)
-        color = *prefs.fillColor;
-    color = withAlpha(color, prefs.alphaFill);
-    if (prefs.fillPlot && !profilePath.isEmpty()) {
-        QPainterPath fill = profilePath;
-        fill.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(fill, color);
-    }
-
-    // 7. Axes and frames.
-    color = Qt::black;
-    painter.strokePath(g.path, strokePen(color, 1.0));
-
-    // 8. Grid and ticks.
-    if (prefs.gradientLinesColor)
-        color = *prefs.gradientLinesColor;
-    if (!g.dashedLinesPath.isEmpty()) {
-        QPen dashed = strokePen(color, 0.5);
-        dashed.setDashPattern({5.0 / 0.5, 3.0 / 0.5}); // in units of the pen's width
-        painter.strokePath(g.dashedLinesPath, dashed);
-    }
-    painter.strokePath(g.profileTicksPath, strokePen(color, 1.0));
-
-    // 9. The depth curve.
-    if (prefs.plotColor)
-        color = *prefs.plotColor;
-    painter.strokePath(profilePath, strokePen(color, 1.0));
-
-    // 10. The surface line.
-    color = Qt::blue;
-    painter.strokePath(g.surfacePath, strokePen(color, 1.0));
-
-    // 11. Alarm and gas-switch marks.
-    if (!g.marks.isEmpty()) {
-        painter.setWorldTransform(base);
-        for (const ProfileMark& m : g.marks) {
-            if (!m.image.isEmpty())
-                upright.image(m.origin, markImage(m.image, imageRatio));
-            else
-                upright.text(m.origin, m.text, plainFont, Qt::black);
-        }
-        painter.setWorldTransform(upward);
-    }
-
-    // 12. Surfacing marks, gas curve, MOD line.
-    painter.strokePath(g.surfaceFlagPath, strokePen(Qt::green, 1.0));
-    painter.strokePath(gazPath, strokePen(Qt::blue, 1.0));
-    if (!g.ppO2Path.isEmpty()) {
-        QPen dashed = strokePen(Qt::red, 1.0);
-        dashed.setDashPattern({3.0, 3.0});
-        painter.strokePath(g.ppO2Path, dashed);
-    }
+
+    const LayerColors colors = layerColors(prefs);
+    painter.fillRect(QRectF(QPointF(0, 0), viewSize), colors.background);
+
+    GraphLayers layers(painter, viewSize.height(), g, colors);
+    if (prefs.gradient)
+        layers.gradient();
+    layers.frameTexts();
+    if (prefs.fillPlot)
+        layers.fill();
+    layers.frame();
+    layers.grid();
+    layers.curve();
+    layers.marks();
+    layers.overlays();
     painter.restore();
 }
 
